The port benchmarks exist to show what the port object adds to an exchange, and that this stays within the grace time plus 0.5 ms. Today a port object run reports only its own time. Readers have to find the matching bare stream run, subtract by hand and recall the limit, and the two runs use different printers at different moments.

Each port object result should itself show the mean bare exchange with the same printer, the time added per exchange and the limit for that grace time. The existing benchmark names and what their time covers should stay.

The opening comment states a requirement: what the port object adds per exchange must stay within the grace time plus 0.5 ms. No code around the measurements computes that figure. `RunPort` opens the port, times the loop of `PortExchange` calls, closes the port and returns. The bare benchmarks do the same for the plain stream, so the quantity that matters exists only as a subtraction the reader makes between two result lines.

That subtraction is awkward for more than convenience. Each benchmark function constructs its own `Embedded` or `Served`, so the two numbers come from different printers, and the runs happen at different moments. A change in machine load between them lands entirely in the difference. With a grace time of 0 the difference is only the port object's own work, which is where such drift hurts most.

I want each port object run to carry its own reference. After the timed loop, `RunPort` closes the port, connects a bare stream to the same printer and makes as many bare exchanges as the loop made through the port. It then reports three counters: `bare_us`, `added_us` and `limit_us`. The bare exchanges run after the benchmark loop has ended, so the time that the benchmark library reports still covers only the port exchanges.

The obvious alternative is to interleave one bare and one port exchange inside the loop, which would cancel drift better. However, the loop's time would then include both exchanges, unless I paused timing around each bare one or switched to manual time. Pausing has a cost of its own that matters for exchanges this short, and manual time changes the suffix in the reported benchmark name. It would also need a second printer, because a printer takes one client at a time. Running the bare part directly afterwards is close enough in time and leaves the existing measurement alone.

I also consider failing the benchmark when the added time exceeds the limit, and decide against it. The library calls the function several times with growing iteration counts, and the first calls may make a single exchange. One scheduling delay there would turn into an error, although the mean over a full run would be fine. Putting `limit_us` next to `added_us` gives the comparison without that false alarm.

The bare exchange now has three users, so its loop should exist once per stream type. `BM_Bare_Embedded` and `BM_Bare_Tcp` each contain the loop inline, with `Connection::Read` returning a count and `TcpStream::Receive` returning an `IoResult`. I move each body into a `BareExchange` overload that returns a bool. The stopping rule is unchanged: a last byte of 00 or a full buffer ends the exchange successfully, while a failed read or 64 reads without an end is a failure. The time-outs of 1000 ms stay too.

Connecting has to be shared as well, since `RunPort` should not care which kind of printer it has. `Embedded` and `Served` each get a `Connect` method, and `RunPort` becomes a template that takes the printer instead of its name. For `Served`, the check that the server started moves into `Connect`, so `BM_Bare_Tcp` still reports "cannot connect" in that case.

The order of closing and connecting matters. The bare connection can only be served once the port has let go of the printer, so the port's `Close` comes first. I rely on `Close` really ending the transport's connection. That is probably so, since an open connection would block every other client, but it still has to be checked by a run. If it did not, the run would end with the error about the bare exchanges and would not show a wrong number.

On TCP there is a subtler point. The server handles one client at a time and lets the next wait in the listen backlog, so `TcpConnect` can succeed before the server has finished with the port object's connection. The first bare exchange may therefore include that handover. In a run with a single iteration it would be the whole mean, and `added_us` would come out too small. I make one bare exchange before starting the clock and leave it out of the mean.

Take a grace time of 2 and suppose that port exchanges average 2100 µs and bare ones 60 µs. The present code reports about 2100 µs and nothing else. The new code reports the same time plus `bare_us` 60, `added_us` 2040 and `limit_us` 2500, so the result can be judged from one line. These averages are only an illustration, but the limit follows from 2 times 1000 plus 500.

With a grace time of 0 the limit becomes 500 µs. If the port exchange averages 75 µs and the bare one 60 µs, the counters show 15 against 500. `added_us` can also be slightly negative when the two means are very close and noise dominates. I leave it signed, because clamping it to zero would hide how noisy the run was.

Failures need care, because a failed port exchange already calls `SkipWithError` and breaks out of the loop. Going on to the bare part would then be pointless and could set a second error. The library's query for an earlier error has different names in different versions, so a local `ok` flag is the simplest guard. A failed bare connection or exchange does mark the port benchmark as failed, which is new. I accept that, since a result without its reference no longer does its job, and the messages say that the bare part was at fault.

The port's total time comes from `steady_clock` readings on both sides of the loop, because the benchmark does not hand its own measured time to the function. The readings also include the library's small start and stop work, which is divided over all iterations. After the loop has completed, `state.iterations()` gives the number of exchanges made, and the bare loop uses the same count. A port benchmark therefore takes longer overall, by roughly the time of that many bare exchanges.

A check should run both port object benchmarks with the default grace time and with 0. It should confirm that the three counters appear, that `limit_us` is 2500 and 500, and that the reported time less `bare_us` is close to `added_us`. The bare benchmarks should still complete without errors, since their loops now go through the shared functions. I would not assert on the measured values themselves, because they depend on the machine.

@@ -5,11 +5,18 @@
 // the grace time plus 0.5 ms. The port object runs with its default grace
 // time and with none, which leaves its own work alone.
 //
+// Each port object benchmark reports the difference itself: after its timed
+// loop it makes as many bare exchanges with the same printer and shows
+//   bare_us    the mean time of those bare exchanges,
+//   added_us   the mean time of an exchange through the port object less that,
+//   limit_us   what added_us must stay within.
+//
 // The query is 1D 28 45 02 00 06 03 (customised value 03), against the
 // embedded simulator and against the simulator's TCP server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
     printer = sim::EmbeddedPrinter(path, &error);
   }
   std::wstring name() const { return L"sim:" + path; }
+  std::unique_ptr<sim::Connection> Connect() { return printer->Connect(1000); }
   static inline int count = 0;
   platform::TempDir dir;
   std::wstring path;
@@ -50,6 +58,11 @@
     started = server.Start(&error);
   }
   std::wstring name() const { return L"tcp:127.0.0.1:" + std::to_wstring(server.Port()); }
+  // Null also when the server did not start.
+  std::unique_ptr<platform::TcpStream> Connect() {
+    if (!started) return nullptr;
+    return platform::TcpConnect("127.0.0.1", server.Port(), 1000);
+  }
   std::shared_ptr<sim::Printer> printer;
   sim::TcpServer server;
   bool started = false;
@@ -69,30 +82,97 @@
          received > 0 && reply[received - 1] == 0x00;
 }
 
+// The same exchange on the bare stream: the query written, the reply read up
+// to its final 00 or until the buffer is full.
+bool BareExchange(sim::Connection& connection, uint8_t* reply, size_t capacity) {
+  connection.Write(kQuery.data(), kQuery.size());
+  size_t total = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int got = connection.Read(reply + total, capacity - total, 1000);
+    if (got <= 0) return false;
+    total += static_cast<size_t>(got);
+    if (reply[total - 1] == 0x00 || total == capacity) return true;
+  }
+  return false;
+}
+
+bool BareExchange(platform::TcpStream& stream, uint8_t* reply, size_t capacity) {
+  size_t sent = 0;
+  stream.Send(kQuery.data(), kQuery.size(), 1000, &sent);
+  size_t total = 0;
+  for (int i = 0; i < 64; ++i) {
+    size_t got = 0;
+    if (stream.Receive(reply + total, capacity - total, 1000, &got) != platform::IoResult::kOk) {
+      return false;
+    }
+    total += got;
+    if (total > 0 && (reply[total - 1] == 0x00 || total == capacity)) return true;
+  }
+  return false;
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the port object may add per exchange on top of its grace time.
+constexpr double kOwnWorkLimitUs = 500.0;
+
+// Makes as many bare exchanges with `printer` as the finished benchmark loop
+// made through the port object, outside the benchmark's time, and reports
+// what the port object added. The port must be closed: one client at a time.
+template <typename Printer>
+void ReportAdded(benchmark::State& state, Printer& printer, int32_t grace_ms, Micros port_mean) {
+  const auto stream = printer.Connect();
+  std::array<uint8_t, 64> reply;
+  // The first exchange may wait until the server has let the port object's
+  // connection go, so it is not counted.
+  if (stream == nullptr || !BareExchange(*stream, reply.data(), reply.size())) {
+    state.SkipWithError("cannot connect for the bare exchanges");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    if (!BareExchange(*stream, reply.data(), reply.size())) {
+      state.SkipWithError("bare exchange failed");
+      return;
+    }
+  }
+  const Micros bare_mean = Micros(std::chrono::steady_clock::now() - start) / state.iterations();
+  stream->Close();
+  state.counters["bare_us"] = bare_mean.count();
+  state.counters["added_us"] = (port_mean - bare_mean).count();
+  state.counters["limit_us"] = grace_ms * 1000.0 + kOwnWorkLimitUs;
+}
+
 // The benchmark's argument is the port object's grace time: the default (2 ms)
 // as the module meets it, and 0 to show the object's own work alone.
-void RunPort(benchmark::State& state, const std::wstring& name) {
+template <typename Printer>
+void RunPort(benchmark::State& state, Printer& printer) {
   host::PortOptions options;
   options.grace_ms = static_cast<int32_t>(state.range(0));
   host::PortObject object(options);
   hostapi::PrinterPort* port = object.port();
-  if (object.SelectPortName(name) != 0 || port->ops->Open(port, 1) != 0) {
+  if (object.SelectPortName(printer.name()) != 0 || port->ops->Open(port, 1) != 0) {
     state.SkipWithError("cannot open the port");
     return;
   }
   std::array<uint8_t, 64> reply;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!PortExchange(port, reply.data(), reply.size())) {
       state.SkipWithError("exchange failed");
+      ok = false;
       break;
     }
   }
+  const Micros port_time = std::chrono::steady_clock::now() - start;
   port->ops->Close(port);
+  if (ok) ReportAdded(state, printer, options.grace_ms, port_time / state.iterations());
 }
 
 void BM_PortObject_Embedded(benchmark::State& state) {
   Embedded printer;
-  RunPort(state, printer.name());
+  RunPort(state, printer);
 }
 
 void BM_PortObject_Tcp(benchmark::State& state) {
@@ -101,28 +181,19 @@
     state.SkipWithError("cannot serve");
     return;
   }
-  RunPort(state, printer.name());
+  RunPort(state, printer);
 }
 
 void BM_Bare_Embedded(benchmark::State& state) {
   Embedded printer;
-  std::unique_ptr<sim::Connection> connection = printer.printer->Connect(1000);
+  std::unique_ptr<sim::Connection> connection = printer.Connect();
   if (connection == nullptr) {
     state.SkipWithError("cannot connect");
     return;
   }
   std::array<uint8_t, 64> reply;
   for (auto _ : state) {
-    connection->Write(kQuery.data(), kQuery.size());
-    size_t total = 0;
-    bool done = false;
-    for (int i = 0; i < 64 && !done; ++i) {
-      const int got = connection->Read(reply.data() + total, reply.size() - total, 1000);
-      if (got <= 0) break;
-      total += static_cast<size_t>(got);
-      done = reply[total - 1] == 0x00 || total == reply.size();
-    }
-    if (!done) {
+    if (!BareExchange(*connection, reply.data(), reply.size())) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -132,28 +203,14 @@
 
 void BM_Bare_Tcp(benchmark::State& state) {
   Served printer;
-  std::unique_ptr<platform::TcpStream> stream =
-      printer.started ? platform::TcpConnect("127.0.0.1", printer.server.Port(), 1000) : nullptr;
+  std::unique_ptr<platform::TcpStream> stream = printer.Connect();
   if (stream == nullptr) {
     state.SkipWithError("cannot connect");
     return;
   }
   std::array<uint8_t, 64> reply;
   for (auto _ : state) {
-    size_t sent = 0;
-    stream->Send(kQuery.data(), kQuery.size(), 1000, &sent);
-    size_t total = 0;
-    bool done = false;
-    for (int i = 0; i < 64 && !done; ++i) {
-      size_t got = 0;
-      if (stream->Receive(reply.data() + total, reply.size() - total, 1000, &got) !=
-          platform::IoResult::kOk) {
-        break;
-      }
-      total += got;
-      done = total > 0 && (reply[total - 1] == 0x00 || total == reply.size());
-    }
-    if (!done) {
+    if (!BareExchange(*stream, reply.data(), reply.size())) {
       state.SkipWithError("exchange failed");
       break;
     }
